When cloud sign-in goes wrong, the log rarely says why. A session file that cannot be read, belongs to another service or has expired is passed over in silence. A malformed one is only called unreadable, and a failed save gives no cause. A success answer without a usable session appears as "answered 200", one whose session has already expired looks like a normal sign-in, and a failed /me query other than a 401 leaves no trace. Please have the log state the cause in these cases, and note when a kept session is picked up. The token must stay out of the log, and results passed to callers must not change.

The sign-in code already logs under the CLOUD: prefix, but its lines mostly report that something failed and not what failed. A player who has to sign in again on each start could have an unreadable file, a changed service address, a wrong clock or a full disk. The present log separates these poorly or not at all, and the information is usually at hand where the decision is made.

LoadSession is the weakest place. If Files::Read fails, it returns false without a word, although Files::Read can hand back a reason through its third argument. If base_url differs from baseUrl_, it again returns false silently. At the end it returns IsLoggedIn(), so an expired session and a good one both leave no line. Only the shape check logs, and its one warning covers five different faults: a body that is not an object, and four fields that may be missing or of the wrong type.

For the shape check I want a small helper, BodyFault, that takes the parsed value and the fields that must be strings, and returns a description or an empty string. LoadSession can then use its result as the condition itself, followed by the separate integer test on expires_at. The accepted files stay the same: an object with token, id and base_url as strings and expires_at as an integer. I keep the existing warning text and put the cause in parentheses after it, so anything that searches for the old wording still finds it.

The obvious alternative for malformed JSON is to call JsonText::Parse and log its why string. I decide against it, because a parser message may quote the text it last read, and in this file that text can be part of the token. CloudAccount promises that the token is never logged. BodyFault therefore says only "not JSON, or nested too deep" for a discarded value, and otherwise names a field or a JSON type without printing any field's value.

Once the fields are assigned, LoadSession can tell a usable session from a stale one. IsLoggedIn presumably wants a non-empty token and an expiry in the future, so the new line distinguishes an empty token from an expired session. I print expires_at beside the current time and do not compute how long ago the session ended. The two raw numbers make a wrong clock easy to spot, and a damaged file with an extreme expires_at cannot overflow a subtraction.

Take a file whose expires_at is 1000, with everything else in order. Under the present lines LoadSession fills the members, returns false and logs nothing. Under the new lines it still fills them and returns false, but it writes "CLOUD: the kept session has expired (expires_at 1000, now ...); sign in again", with the current Unix time in place of the dots. A session that is still good gets an Info line with the user's name, id and expiry.

In Authenticate the trouble is a 200 or 201 answer that fails the check on token and id. Reason then usually falls through to its last line, so the log reads "CLOUD: sign-in refused: answered 200", which sounds like a contradiction. I give the status test its own name, accepted, and when it holds I log a warning that says what the body lacks. If token and id are both strings, the only condition left to fail is the length of 64, so in that case the line reports the token's length.

For example, suppose /auth/signin answers 200 with an object that has an id but no token. Today there is the single line above. Afterwards a warning comes first, "CLOUD: the answer to /auth/signin holds no session: no "token"", followed by "CLOUD: sign-in refused: answered 200 (/auth/signin)". The path also separates a refused sign-up from a refused sign-in. The string given to done is still exactly what Reason returns, since it may well end up in front of the player.

Two details in that callback need care. The path arrives as a const char*, and the answer comes later, so the lambda keeps a std::string copy and does not depend on the pointer's lifetime. Also, the check reads answer["id"] on a non-const value, which inserts a null when the key is absent. BodyFault treats null as missing, so it reports no "id" and does not claim that the service sent something of the wrong type.

There is a second odd case on the success path. expires_at defaults to 0 when the service omits it, yet the code logs "signed in as" and calls done(true, ""). The session is then already over by this machine's clock, and the same happens if that clock runs well ahead. I leave the result as it is, because changing it would be a decision about behaviour. A warning with the expiry and the current time right after the "signed in as" line explains why the player seems to be logged out again at once.

In Me, a 401 has its own line, but any other failure only calls done(false, "", ""). A timeout, a 500 and a 200 without an id all look alike, which is to say invisible. I add one line for a 200 with an unusable body, described by BodyFault, and another for the remaining codes, described by Reason. The 401 is skipped there so that it is not reported twice. Info suits these lines, since an unreachable service is an ordinary event for a game.

StoreSession folds fchmod, write, fsync and close into one bool, so by the time the warning is written the failing call is unknown and errno may belong to a later call. I take the steps apart in the same order and record the first failure as text immediately. The close still always happens, the rename is still attempted only when everything before it succeeded, and the temporary file is still unlinked on failure. With a data folder that has disappeared, the warning now ends in "(open: No such file or directory)" on a typical Linux system.

A short write deserves separate treatment. When write returns fewer bytes than asked, it does not set errno, so strerror would describe some unrelated earlier error. The new code reports the count in that case, for example "write: 100 of 240 bytes". For real system errors, SystemReason copies errno before it builds any string, and it is called directly after the failing call.

Tests can use LogCapture for most of this. They should write session files with a missing field, another base_url and a past expires_at, then check that each gives its own line and that the account is not logged in. A malformed file containing a recognisable token is worth a case that asserts the token is absent from the captured text. For answers, a 200 without a token should give the warning while done still receives "answered 200", and a 401 from /me should produce just its existing line from this code.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/JsonText.h"
@@ -38,6 +41,30 @@
     return "answered " + std::to_string(r.responseCode());
 }
 
+// The system call that just failed and why; ask before another call can set errno.
+std::string SystemReason(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What keeps body from being an object that holds these strings; empty when nothing does. Names
+// the fields, never their values: one of them is the token.
+std::string BodyFault(const json& body, std::initializer_list<const char*> fields) {
+    if (body.is_discarded()) return "not JSON, or nested too deep";
+    if (!body.is_object()) return std::string("not an object but ") + body.type_name();
+    for (const char* field : fields) {
+        // Null counts as missing: reading an absent key of a non-const value leaves one behind.
+        if (!body.contains(field) || body[field].is_null()) return std::string("no \"") + field + "\"";
+        if (!body[field].is_string()) return std::string("\"") + field + "\" is not a string";
+    }
+    return "";
+}
+
+// A session's end beside this machine's clock, so that a wrong clock shows in the log.
+std::string Expiry(int64_t expiresAt) {
+    return "expires_at " + std::to_string(expiresAt) + ", now " + std::to_string(UnixNow());
+}
+
 }  // namespace
 
 CloudAccount::CloudAccount(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {
@@ -65,16 +92,25 @@
                                 std::function<void(bool, std::string)> done) {
     const std::string body = json{{"name", name}, {"password", password}}.dump();
     HttpClient::Post(baseUrl_ + path, body, "application/json", kTimeoutSeconds,
-                     [weak = weak_from_this(), done = std::move(done)](const HttpRequest& r) {
+                     [weak = weak_from_this(), path = std::string(path),
+                      done = std::move(done)](const HttpRequest& r) {
                          auto self = weak.lock();
                          if (!self) return;
                          json answer = JsonText::Read(r.text());
-                         const bool ok = (r.responseCode() == 200 || r.responseCode() == 201) &&
-                                         answer.is_object() && answer.value("token", "").size() == 64 &&
-                                         answer["id"].is_string();
+                         const bool accepted = r.responseCode() == 200 || r.responseCode() == 201;
+                         const bool ok = accepted && answer.is_object() &&
+                                         answer.value("token", "").size() == 64 && answer["id"].is_string();
                          if (!ok) {
                              const std::string why = Reason(r);
-                             Log::Info("CLOUD: sign-in refused: ", why);
+                             if (accepted) {
+                                 std::string fault = BodyFault(answer, {"token", "id"});
+                                 if (fault.empty()) {
+                                     fault = "\"token\" has length " +
+                                             std::to_string(answer.value("token", "").size()) + ", not 64";
+                                 }
+                                 Log::Warning("CLOUD: the answer to ", path, " holds no session: ", fault);
+                             }
+                             Log::Info("CLOUD: sign-in refused: ", why, " (", path, ")");
                              if (done) done(false, why);
                              return;
                          }
@@ -84,6 +120,10 @@
                          self->expiresAt_ = answer.value("expires_at", int64_t{0});
                          self->StoreSession();
                          Log::Info("CLOUD: signed in as ", self->userName_, " (", self->userId_, ")");
+                         if (!self->IsLoggedIn()) {
+                             Log::Warning("CLOUD: that session has already expired (",
+                                          Expiry(self->expiresAt_), ")");
+                         }
                          if (done) done(true, "");
                      });
 }
@@ -138,6 +178,12 @@
                 self->SignOut();
             }
             if (r.responseCode() != 200 || !me.is_object() || !me.contains("id") || !me["id"].is_string()) {
+                // A 401 has had its line above.
+                if (r.responseCode() == 200) {
+                    Log::Info("CLOUD: the answer to /me is unusable: ", BodyFault(me, {"id"}));
+                } else if (r.responseCode() != 401) {
+                    Log::Info("CLOUD: /me failed: ", Reason(r));
+                }
                 if (done) done(false, "", "");
                 return;
             }
@@ -155,21 +201,36 @@
 bool CloudAccount::LoadSession() {
     const std::string path = Paths::Data(kSessionFile);
     if (!Files::IsFile(path)) return false;
-    std::string text;
-    if (!Files::Read(path, text)) return false;
+    std::string text, why;
+    if (!Files::Read(path, text, &why)) {
+        Log::Warning("CLOUD: cannot read ", kSessionFile, " (", why, "); sign in again");
+        return false;
+    }
+    // The parser's own message is not logged: it may quote the text, and so the token.
     json s = JsonText::Read(text);
-    if (!s.is_object() || !s.value("token", json()).is_string() || !s.value("id", json()).is_string() ||
-        !s.value("base_url", json()).is_string() || !s.value("expires_at", json()).is_number_integer()) {
-        Log::Warning("CLOUD: ", kSessionFile, " is unreadable; sign in again");
+    why = BodyFault(s, {"token", "id", "base_url"});
+    if (why.empty() && !s.value("expires_at", json()).is_number_integer()) why = "no integer \"expires_at\"";
+    if (!why.empty()) {
+        Log::Warning("CLOUD: ", kSessionFile, " is unreadable; sign in again (", why, ")");
         return false;
     }
     // A session belongs to the service that gave it.
-    if (s["base_url"] != baseUrl_) return false;
+    if (s["base_url"] != baseUrl_) {
+        Log::Info("CLOUD: the kept session belongs to ", s["base_url"].get<std::string>(), ", not ", baseUrl_,
+                  "; sign in again");
+        return false;
+    }
     token_ = s["token"];
     userId_ = s["id"];
     userName_ = s.value("name", "");
     expiresAt_ = s["expires_at"];
-    return IsLoggedIn();
+    if (!IsLoggedIn()) {
+        Log::Info("CLOUD: the kept session has ", token_.empty() ? "an empty token" : "expired", " (",
+                  Expiry(expiresAt_), "); sign in again");
+        return false;
+    }
+    Log::Info("CLOUD: using the kept session of ", userName_, " (", userId_, "), ", Expiry(expiresAt_));
+    return true;
 }
 
 void CloudAccount::StoreSession() const {
@@ -185,15 +246,27 @@
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0600);
     if (fd < 0) {
-        Log::Warning("CLOUD: cannot keep the session in ", path, "; it lasts for this run");
-        return;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        const std::string why = SystemReason("open");
+        Log::Warning("CLOUD: cannot keep the session in ", path, "; it lasts for this run (", why, ")");
+        return;
+    }
+    // The first step that failed; empty while all is well.
+    std::string why;
+    if (::fchmod(fd, 0600) != 0) {
+        why = SystemReason("fchmod");
+    } else if (const ssize_t written = ::write(fd, text.data(), text.size()); written < 0) {
+        why = SystemReason("write");
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        why = "write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+        why = SystemReason("fsync");
+    }
+    if (::close(fd) != 0 && why.empty()) why = SystemReason("close");
+    if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0) why = SystemReason("rename");
+    if (!why.empty()) {
         ::unlink(temp.c_str());
-        Log::Warning("CLOUD: cannot keep the session in ", path, "; it lasts for this run");
+        Log::Warning("CLOUD: cannot keep the session in ", path, "; it lasts for this run (", why, ")");
     }
 }
 
